The jigsaw puzzle file fuzz target accepts any cut of up to 400 pieces, whatever grid the file asked for. A 3 x 3 puzzle cut into 8 or 300 pieces therefore passes unnoticed. When a game comes out with pieces, the target should stop if their number does not match the grid, if the grid is outside the playable range, or if a piece's pictures are missing or its upright picture has the wrong size.

After constructing the game, the target makes one judgement of the result: it aborts when game.mPieces.size() is greater than 400. That number is the piece count of the largest playable grid, 20 x 20, so the check is a ceiling for one grid applied to all of them. It never looks at mRows or mCols, although the game exposes both. Unless a wrong cut also makes the constructor or Draw misbehave in memory, the fuzzer treats it as a success.

Take a file with rows 3 and cols 3 and a picture of 20 x 20 pixels. The right result is 9 pieces with cells of 6 x 6 pixels. If the cutting lost one piece, the present comparison is 8 > 400, which is false, and the input passes. With the new check, 8 differs from 3 * 3 and the target aborts. With 9 pieces and a knob cel 2 pixels wide, each upright picture has to be 6 + 2 * 2 = 10 pixels wide and high, so a correct cut still passes.

I take the expectations from the contract in the game's header. A grid outside 1 to 20 rows or columns, or with cells smaller than a pixel, cannot be played. The upright piece image is the cell plus one cel width of IMAGE_JIGS on each side. Every piece carries four turned pictures and four shadows. Comparing the count with mRows * mCols after checking the range of both keeps the old ceiling, because the product cannot exceed 400. The range has to be checked first, so that negative values are never converted to size_t and multiplied. I prefer this to parsing the fuzz input a second time in the target, since that would duplicate the reader and disagree with it on malformed files.

A game without pieces needs care. Most fuzz inputs are probably not usable puzzle files, and for those mRows and mCols may hold whatever the file said while mPieces stays empty. The check therefore returns at once when there are no pieces. This means a playable file that yields no pieces at all still goes undetected; the game keeps its record of a broken file private, so the target cannot tell the two cases apart. I also leave the sizes of the turned pictures and the shadows alone and only require that they exist, because the header states the size formula for the piece image and not separately for those.

The check belongs before drawing, where the old one stands, so that a bad cut is reported as such and not as a failure somewhere inside Draw. It fits best in a small function of its own, which keeps the target's body short. Useful seeds are a square grid, a non-square one such as 2 rows by 10 columns, which would expose swapped width and height, the 20 x 20 limit, and a grid of 21 rows, which should produce no pieces and pass.

@@ -15,6 +15,34 @@
 #include "graphics/MemoryImage.h"
 #include "minigames/puzzlegame.h"
 #include "resids/Res.h"
+
+namespace
+{
+// Holds the cut to the grid the game read: one piece per cell of a grid of 1 to 20 rows and columns, each
+// with its four turned pictures and their shadows, the upright picture being the cell with a margin of one
+// knob cel on every side. A file without a usable picture or grid gives no pieces and is not judged.
+void CheckPieces(const MiniGames::PuzzleGame& game)
+{
+    if (game.mPieces.empty())
+        return;
+    if (game.mRows < 1 || game.mRows > 20 || game.mCols < 1 || game.mCols > 20)
+        std::abort();
+    if (game.mPieces.size() != static_cast<size_t>(game.mRows) * static_cast<size_t>(game.mCols))
+        std::abort();
+    if (game.mPieceWidth < 1 || game.mPieceHeight < 1)
+        std::abort();
+    const int margins = 2 * Vexa::IMAGE_JIGS->GetCelWidth();
+    for (const MiniGames::PuzzlePiece& piece : game.mPieces)
+    {
+        for (int turn = 0; turn < 4; turn++)
+            if (piece.mImages[turn] == nullptr || piece.mShadows[turn] == nullptr)
+                std::abort();
+        if (piece.mImages[0]->GetWidth() != game.mPieceWidth + margins ||
+            piece.mImages[0]->GetHeight() != game.mPieceHeight + margins)
+            std::abort();
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -67,8 +95,7 @@
     std::fclose(file);
 
     MiniGames::PuzzleGame game(nullptr, 0);
-    if (game.mPieces.size() > 400)
-        std::abort();
+    CheckPieces(game);
     Vexa::Graphics g(screen);
     game.Draw(&g);
     return 0;
